When a universal file has one slice whose archive cannot be listed, the whole file is rejected, and the good slices after it are never read. Such a slice should be skipped with a note naming the file, slice and reason, while the other slices are read. The file should still fail with today's error when no slice yields an object. Notes from an archive that cannot be listed should carry the usual prefix too.

The slice loop in `AddUniversal` calls `AddFile` for each wanted slice and returns false as soon as one call fails. One way to fail is in `AddArchive`: when `ReadArchive` cannot list the members, the function sets `error` to the prefix plus the message and gives up. For a plain archive that is right, because nothing else is in the file. For a universal file it throws away architectures that have nothing to do with the damage, and whether a good slice is read before the failure depends only on its position in the file.

Take a file `lib.a` with an x86_64 archive at 0x4000 that cannot be listed, followed by a sound arm64 archive. At present the result is false, `error` starts with "lib.a: x86_64 slice at 0x4000, ", and the arm64 slice is never opened. I want the result to be true, the arm64 modules to go to `take`, and a note with the same text followed by " (slice skipped)". If the two slices are swapped, the present code has already passed the arm64 modules to `take` before it reports failure; that order should give the same outcome as the first.

I collect the failures in `AddUniversal` and decide after the loop. Handling this inside `AddArchive` looks shorter, but that function cannot know whether a later slice will yield anything. The test after the loop is `readers.objectsRead == 0`: if a slice failed and no object was read from any slice, `error` becomes the first failure's text, unchanged, and the result is false. This covers a file with a single damaged slice, and also a run where `-A` selects only the damaged one. In that case I add no "slice skipped" notes, since the first reason is already the error. Otherwise each failure becomes a note, placed after the notes of the slices that were read.

There is one dependency in `AddArchive`. `ReadArchive` receives `notes` directly and may add entries, for example about a damaged symbol index, before it fails. The prefix is applied only after the success check, so these entries stay without a file name or slice. That matters more once reading goes on after the failure, because they would sit among properly labelled notes. I therefore apply the prefix before looking at the result. A plain archive that fails gets labelled notes by the same step, while its error text stays as it is.

The command that calls `ModulesFromFile` treats false as a failure of that input, so a partly damaged universal file now counts as read, and its notes are what reveal the missing architecture. Tests should pin down both slice orders, the case where no slice can be listed and the error equals the first slice's reason, and `-A` naming only the damaged slice. A further case should combine a damaged symbol index with a failed listing and check the prefix on the note.

@@ -206,12 +206,15 @@
     // The archive reader's offsets count from the archive's start, which in a universal file
     // is the slice's: the prefix says where that is.
     const std::string prefix = readers.slice.empty() ? fileName + ": " : fileName + ": " + readers.slice + " at " + Hex(fileOffset) + ", ";
-    if (!ReadArchive(data, size, members, notes, message)) {
-        error = prefix + message;
-        return false;
-    }
+    // What was noted before a failure stays in notes, so it gets its prefix either way: a
+    // universal file's other slices are read on.
+    const bool listed = ReadArchive(data, size, members, notes, message);
     for (size_t i = firstNote; i < notes.size(); ++i)
         notes[i] = prefix + notes[i];
+    if (!listed) {
+        error = prefix + message;
+        return false;
+    }
     std::vector<PatModule> modules;
     for (ArchiveMember member : members) {
         modules.clear();
@@ -263,15 +266,24 @@
     }
     for (const std::string& note : sliceNotes)
         notes.push_back(fileName + ": " + note);
+    // A slice whose archive cannot be listed costs only that slice: it is noted, and is an
+    // error only where no slice gives an object.
+    std::vector<std::string> unreadable;
     for (const UniversalSlice& slice : slices) {
         if (!Wanted(readers, slice.architecture))
             continue;
         readers.slice = slice.architecture + " slice";
-        const bool ok = AddFile(data + slice.offset, static_cast<size_t>(slice.size), slice.offset, fileName, readers, take, notes, error);
+        std::string sliceError;
+        if (!AddFile(data + slice.offset, static_cast<size_t>(slice.size), slice.offset, fileName, readers, take, notes, sliceError))
+            unreadable.push_back(sliceError);
         readers.slice.clear();
-        if (!ok)
-            return false;
-    }
+    }
+    if (!unreadable.empty() && readers.objectsRead == 0) {
+        error = unreadable.front();
+        return false;
+    }
+    for (const std::string& reason : unreadable)
+        notes.push_back(reason + " (slice skipped)");
     return true;
 }
 
